The examine panel tests leave two gaps. Each tool is only ever released on its target, so no check fails if a tool is used merely by passing over the apple or the bowl. The bowl is also put at a label by hand before each drop, so nothing proves that milk, cup and thermometre work one after another in a single game. Please cover both: a tool carried over its target and let go back in the strip stays held, changes nothing and remains usable, and the three bowl uses follow each other, each leaving its trace on the bowl.

The `drop` helper has exactly one ending. It presses the icon of `item`, moves in eight steps to the centre of the clip at `target`, and releases there. Every check built on it therefore describes a successful use. The opposite case, where the player picks up a tool, passes over the view and changes their mind, has no expression in this helper.

That case matters because the game distinguishes the two. `InventoryStrip` judges the release by its drop rules, and a release for which no rule holds is a miss: the carried picture glides back to the press point. If a rule ever fired on a move instead of a release, a test that always ends on the target would still pass, because the end state would be the same.

The second gap is in the bowl test. Its table gives, for each tool, the label the bowl stands at and the label it plays from afterwards, and the loop calls `view->gotoAndStop(r.at)` before the drop. Each row is therefore an isolated experiment. The milk can is dropped at `a1` and the bowl plays from `a2`, while the cup's row is simply placed at `a3`. Nothing connects the end of the first animation to the start of the next row.

If the bowl ran past `a3` without stopping, or input stayed off after the milk, a player would be stuck and this table would not notice. A run through all three uses in one game closes that hole, because each drop then depends on what the previous one really left behind.

For the first gap I give `drop` an option, `LetGo`, with `OnTarget` as the default. Existing calls keep their meaning without being touched. The alternative is to call `drop` with the icon itself as the target, but then the pointer never moves and never crosses the view, so it would say nothing about passing over. Another choice is a separate function, which would repeat the press and the stepping. I prefer to put the stepping into a small lambda, `glide`, and run it a second time for the way back.

An example makes the difference concrete. Suppose the icon's centre is at (900, 200) and the target's centre at (400, 300). At present the fourth move is at (650, 250), the eighth at (400, 300), and the release is at (400, 300). With the default option that is still the sequence. With `LetGo::InStrip` the same eight moves are followed by eight more, the fourth of which is again at (650, 250), and the release is at (900, 200).

Both centres have to be read before the press, as they are now. While an item is being carried its icon may well look different or be hidden, so asking for its bounds again on the way back could give a wrong point. Keeping `from` in a local variable avoids that.

After a miss the test must wait before it does anything else. The strip declares a fly-back of 300 ms and a guard of 100 ms during which further releases are ignored. I build `kMissMs` from `InventoryStrip::kFlyBackMs` and `InventoryStrip::kGuardMs` plus one state's time, so the wait follows those constants if they change. A literal 400 would have to be kept in step by hand.

The checks after a pass go into one helper, `expectUnusedInPassing`. It asserts that the item is still held, that the label of the view is what it was, and that the root's `mouseChildren` is on. The callers add the flag that belongs to their tool, such as `MyVar::knife_hitted`, because that differs from tool to tool. I compare labels rather than state numbers, since the label is what the drop checks in this file compare and it is enough to show that no use has started.

I place these passes directly before the real drops instead of in a test of their own. The drop that follows then also proves that the tool can still be picked up and used. For the lens the pass has to come before the loop over its two uses, because `lens_hitted` is certain to be false only before the first use. What the flag holds between the two uses is not something I want to assume here.

For the chain I need the bowl's timing, and I do not want to guess the length of each animation. `comesToRest` advances the clock by one state at a time while the view plays, and gives up after as many steps as the view has states. A bowl that never stops therefore produces a failure and not an endless loop, and a change in the length of an animation does not break the test.

The table moves out of the test so that both bowl tests use the same rows, and it gains three columns: where the bowl rests, which child remains as the trace, and which child is the tool itself. For the milk can the present row says only that a drop at `a1` plays from `a2` and sets `MyVar::MilkcanHitArr[2]`. The new row adds that the bowl rests at `a3` with `drip` present and `milkcan` gone. The cup continues from `a3` to `a5` with `drop`, and the thermometre from `a5` to `a7` with `steam`. I also name the three item numbers 25, 6 and 24, since they now appear in two tests.

In the chained test I assert the starting label of each use instead of setting it, because that is the link the isolated rows lack. The assertions on the starting label and on coming to rest are fatal, as later steps would only repeat the first failure. After each rest I also wait out the release guard, in case an animation is shorter than 100 ms. At the end the strip must contain just the bowl, which confirms that the three tools were consumed and nothing else was.

One expectation rests on inference: that the bowl stops by itself at `a3`, `a5` and `a7`. The first two are the labels at which the next tool is dropped, and `a7` probably follows the same pattern as the bowl with steam. Stopping there is what a player needs in order to go on, so it is the right thing to pin down. The isolated rows stay, because they still tell which single rule is broken when the chain fails.

@@ -16,23 +16,50 @@
 constexpr double kStateMs = 1000.0 / 30;
 constexpr double kReturnMs = 300;   // a returning tool's flight into slot 0
 constexpr double kFingerPx = 48;    // the smallest drop target a fingertip hits
+constexpr int kMilkcan = 25, kCup = 6, kThermometre = 24;
+// A missed tool's flight back and the release guard, with one state to spare.
+constexpr double kMissMs = InventoryStrip::kFlyBackMs + InventoryStrip::kGuardMs + kStateMs;
 
 bool held(Ads& a, int item) { return std::ranges::count(a.inventory().array, item) == 1; }
 
-// Presses the icon of `item`, carries it in steps to the centre of the clip at `target` and lets go.
-void drop(GameHarness& g, int item, const std::string& target) {
+// Where a carried tool is released: on its target, or back in the strip after passing over the target.
+enum class LetGo { OnTarget, InStrip };
+
+// Presses the icon of `item`, carries it in steps to the centre of the clip at `target` and lets go there,
+// or carries it back to where it was pressed and lets go in the strip.
+void drop(GameHarness& g, int item, const std::string& target, LetGo letGo = LetGo::OnTarget) {
   Stage& st = g.host().stage();
   Clip* icon = g.ads().icon(item);
   Clip* to = st.find(target);
   ASSERT_TRUE(icon && to) << target;
-  Point from = icon->bounds().center(), end = to->bounds().center();
+  Point from = icon->bounds().center(), over = to->bounds().center();
+  auto glide = [&st](Point a, Point b) {
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i)
+      st.pointerMove({a.x + (b.x - a.x) * i / kSteps, a.y + (b.y - a.y) * i / kSteps});
+  };
   st.pointerMove(from);
   st.pointerDown(from);
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i)
-    st.pointerMove({from.x + (end.x - from.x) * i / kSteps, from.y + (end.y - from.y) * i / kSteps});
-  st.pointerUp(end);
+  glide(from, over);
+  if (letGo == LetGo::InStrip) glide(over, from);
+  st.pointerUp(letGo == LetGo::InStrip ? from : over);
   st.collect();
+}
+
+// Carries `item` over the target of `view` and back: the strip keeps it, `view` stays and input is on.
+void expectUnusedInPassing(GameHarness& g, const Clip& view, int item) {
+  const std::string label = view.currentLabel();
+  drop(g, item, "panel.box1.mchit1", LetGo::InStrip);
+  g.wait(kMissMs);
+  EXPECT_TRUE(held(g.ads(), item)) << item;
+  EXPECT_EQ(view.currentLabel(), label);
+  EXPECT_TRUE(g.ads().mouseChildren());
+}
+
+// Runs the clock until `view` stops; false when it still plays after as many steps as it has states.
+bool comesToRest(GameHarness& g, const Clip& view) {
+  for (int left = view.totalFrames(); left > 0 && view.isPlaying(); --left) g.wait(kStateMs);
+  return !view.isPlaying();
 }
 
 // A new game in "main" holding `items`, with the panel open on `examined`.
@@ -61,6 +88,9 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->currentLabel(), "a1");
   expectTarget(*view);
+
+  expectUnusedInPassing(g, *view, kKnife);
+  EXPECT_FALSE(MyVar::knife_hitted);
 
   // Row 41: the knife is used up and the cut runs with input off, to the halves showing the core.
   drop(g, kKnife, "panel.box1.mchit1");
@@ -76,6 +106,9 @@
   EXPECT_TRUE(view->child("half1") && view->child("half2"));
   EXPECT_FALSE(view->child("whole") || view->child("knife"));
   expectTarget(*view);
+
+  expectUnusedInPassing(g, *view, kLens);
+  EXPECT_FALSE(MyVar::lens_hitted);
 
   // Row 42, twice: each time the lens magnifies the code, comes back into slot 0 and the view rests cut.
   for (int use = 1; use <= 2; ++use) {
@@ -107,19 +140,24 @@
   EXPECT_FALSE(view->isPlaying());
 }
 
+// The drop rules of the bowl, in the order the game needs them.
+struct BowlUse {
+  int row, item;
+  const char* at;     // label the bowl stands at for the drop
+  const char* plays;  // label it plays from after it
+  const char* rests;  // label it comes to rest at
+  const char* trace;  // child the use leaves on the bowl
+  const char* tool;   // child showing the tool, gone at rest
+  bool (*used)();
+};
+const BowlUse kBowlUses[] = {
+    {21, kMilkcan, "a1", "a2", "a3", "drip", "milkcan", [] { return MyVar::MilkcanHitArr[2] == "true"; }},
+    {22, kCup, "a3", "a4", "a5", "drop", "cup", [] { return MyVar::cup_hitted; }},
+    {23, kThermometre, "a5", "a6", "a7", "steam", "thermo", [] { return MyVar::thermometre_hitted; }},
+};
+
 TEST(ExamineViews, BowlTakesMilkCupAndThermometreAtItsLabels) {
-  struct Row {
-    int row, item;
-    const char* at;     // label the bowl stands at for the drop
-    const char* plays;  // label it plays from after it
-    bool (*used)();
-  };
-  const Row rows[] = {
-      {21, 25, "a1", "a2", [] { return MyVar::MilkcanHitArr[2] == "true"; }},
-      {22, 6, "a3", "a4", [] { return MyVar::cup_hitted; }},
-      {23, 24, "a5", "a6", [] { return MyVar::thermometre_hitted; }},
-  };
-  for (const Row& r : rows) {
+  for (const BowlUse& r : kBowlUses) {
     SCOPED_TRACE("row " + std::to_string(r.row));
     GameHarness g;
     Clip& panel = openPanel(g, {r.item, kBowl}, kBowl);
@@ -128,12 +166,33 @@
     ASSERT_TRUE(view);
     view->gotoAndStop(r.at);
     expectTarget(*view);
+    expectUnusedInPassing(g, *view, r.item);
+    EXPECT_FALSE(r.used());
     drop(g, r.item, "panel.box1.mchit1");
     EXPECT_TRUE(r.used());
     EXPECT_FALSE(held(g.ads(), r.item));
     EXPECT_EQ(view->currentLabel(), r.plays);
     EXPECT_TRUE(view->isPlaying());
   }
+}
+
+TEST(ExamineViews, BowlTakesItsThreeToolsInTurnInOneGame) {
+  GameHarness g;
+  Clip* view = openPanel(g, {kMilkcan, kCup, kBowl, kThermometre}, kBowl).child("box1");
+  ASSERT_TRUE(view);
+  for (const BowlUse& u : kBowlUses) {
+    SCOPED_TRACE(u.tool);
+    ASSERT_EQ(view->currentLabel(), u.at);  // where the use before it left the bowl
+    drop(g, u.item, "panel.box1.mchit1");
+    EXPECT_TRUE(u.used());
+    EXPECT_FALSE(held(g.ads(), u.item));
+    ASSERT_TRUE(comesToRest(g, *view)) << view->currentLabel();
+    EXPECT_EQ(view->currentFrame(), view->clipClass().stateOf(u.rests));
+    EXPECT_TRUE(view->child(u.trace)) << u.trace;
+    EXPECT_FALSE(view->child(u.tool));
+    g.wait(InventoryStrip::kGuardMs);  // a release inside the guard would be ignored
+  }
+  EXPECT_EQ(g.ads().inventory().array, std::vector<int>{kBowl});
 }
 
 TEST(ExamineViews, BowlRestsShutUntilItsLidLiftsOffTheLevelMarks) {
